The trash wording tests leave several texts of the trash list unpinned. Nothing checks the phrase saying how long an entry can be restored, with or without a sync server, or the German word for each kind of card. The row detail lacks plain cases such as visits without pets or named pets without visits. The owner hint is not checked for a lone pet, nor for a list item with two owners or none. Please cover these cases, so that an accidental change to wording users read before restoring something is noticed. The program's behaviour stays as it is.

The header comment of this file says what it pins for the trash list: what an entry contains and which owners must be restored before it. It does not mention how long an entry can be restored, although TrashTexts has a function for exactly that, restorable, whose argument says whether a sync server exists. TrashTexts also declares kindWord, which gives the German word for a kind of card. Both return short strings that a person can read, and a changed word in either would go unnoticed here.

The wording of restorable matters most, because it is a promise about data. Its declaration documents "7 Tage wiederherstellbar" where a server purges the trash and "ohne Frist wiederherstellbar" otherwise, since without a server nothing is deleted for good. If the two branches were swapped, a user without a server would be told about a deadline that does not exist, and a user with one would not be warned. Two exact comparisons, one for true and one for false, catch both a swap and a changed phrase.

For kindWord I want a small table with the three values of TrashRootType and their words "Kunde", "Tier" and "Besuch". A table alone would stay silent if a fourth kind were introduced, so I also compare its length with allTrashRootTypes, which the included headers already provide. Today both lengths are 3. I prefer this to looping over allTrashRootTypes and checking for non-empty words, because such a loop would accept "Tier" as the word for a visit.

The table for the row detail has a pet list with one name and one visit, which gives "mit Bello und 1 Besuch", and longer lists that contain unnamed pets. Its only row without pets also has no visits and expects std::nullopt. An implementation that returned nothing as soon as the pet list is empty would therefore pass. An empty pet list with 3 visits is an ordinary input, since a deleted pet can take its visits along without any pet below it. With the new rows that input has to give "mit 3 Besuchen", and with 1 visit it has to give the singular "mit 1 Besuch".

The opposite half is missing too. Every row with a named pet has either a visit or an unnamed pet beside it, so a stray "und" after the name or an empty "ohne Namen" part could slip through. The name Bello with 0 visits should give "mit Bello", and Bello and Luna with 0 visits should give "mit 2 Tieren (Bello, Luna)". I leave out a list of several pets that are all unnamed, because neither the neighbouring rows nor the declaration settle how that one reads, and I do not want to invent an expectation.

The owner hint is checked for a client alone and for a client with a pet, but a visit may well have only its pet in the trash. In the two-owner text the pet part reads "dann das Tier", so the lone pet should give "Tier „Bello“ liegt ebenfalls im Papierkorb – zuerst das Tier wiederherstellen". This pins the neuter article in the singular sentence, where the client case only shows "den Kunden".

TrashListItem::ownerHint turns its owners into cards and should return the same text as the plain function. The present check uses a single owner, so a conversion that took only the first owner or reversed the order would still match. With a client and then a pet in item.owners, the result has to equal TrashTexts::ownerHint for the same two cards in the same order. After clearing the list it has to be std::nullopt, as the plain function is documented to return when there is no owner. I build the second case from the existing card constants, so the names cannot drift apart between the two sides of the comparison.

No production code has to change, since these expectations follow from the documented strings and from the patterns in the neighbouring checks. I keep the additions as rows and comparisons in the existing tests where the function is already covered, and give only restorable and kindWord tests of their own. The header comment should name the restore period as well, because otherwise it would describe less than the file pins.

@@ -2,9 +2,9 @@
  * Pins the German wording around deleting and restoring cards, and the conditions under which
  * deletion is offered. A deletion preview turns counts and already deleted parts into a
  * confirmation text, whose ending depends on whether a sync server exists. The trash list then
- * explains what an entry contains and which owners must be restored before it. The gate tests
- * decide from the store's environment and the server's reported names whether a feature is
- * available.
+ * explains what an entry contains, how long it can be restored and which owners must be restored
+ * before it. The gate tests decide from the store's environment and the server's reported names
+ * whether a feature is available.
  */
 #include "domain/trash/DeletionPreview.h"
 #include "domain/trash/TrashGate.h"
@@ -97,6 +97,11 @@
     const std::tuple<QStringList, int, std::optional<QString>> rows[] = {
         {{unnamed}, 0, u"mit 1 Tier"_s},
         {{u"Bello"_s}, 1, u"mit Bello und 1 Besuch"_s},
+        {{u"Bello"_s}, 0, u"mit Bello"_s},
+        {{u"Bello"_s, u"Luna"_s}, 0, u"mit 2 Tieren (Bello, Luna)"_s},
+        // A deleted pet has no pets below it, so its visits stand alone.
+        {{}, 1, u"mit 1 Besuch"_s},
+        {{}, 3, u"mit 3 Besuchen"_s},
         {{u"Bello"_s, unnamed, unnamed}, 0, u"mit 3 Tieren (Bello, 2 ohne Namen)"_s},
         {{u"Bello"_s, u"Luna"_s, unnamed}, 5, u"mit 3 Tieren (Bello, Luna, 1 ohne Namen) und 5 Besuchen"_s},
         {{}, 0, std::nullopt},
@@ -114,6 +119,9 @@
     EXPECT_EQ(TrashTexts::ownerHint({}), std::nullopt);
     EXPECT_EQ(TrashTexts::ownerHint({meier}),
               u"Kunde „Meier“ liegt ebenfalls im Papierkorb – zuerst den Kunden wiederherstellen"_s);
+    // A visit may have only its pet in the trash; the article then follows the pet.
+    EXPECT_EQ(TrashTexts::ownerHint({bello}),
+              u"Tier „Bello“ liegt ebenfalls im Papierkorb – zuerst das Tier wiederherstellen"_s);
     EXPECT_EQ(TrashTexts::ownerHint({meier, bello}),
               u"Kunde „Meier“ und Tier „Bello“ liegen ebenfalls im Papierkorb – zuerst den Kunden, "
               u"dann das Tier wiederherstellen"_s);
@@ -123,6 +131,32 @@
     // function.
     item.owners = {{QUuid::createUuid(), TrashRootType::Client, u"Meier"_s}};
     EXPECT_EQ(item.ownerHint(), TrashTexts::ownerHint({meier}));
+    // With two owners none may be lost and the order must be kept.
+    item.owners = {{QUuid::createUuid(), meier.root, meier.name},
+                   {QUuid::createUuid(), bello.root, bello.name}};
+    EXPECT_EQ(item.ownerHint(), TrashTexts::ownerHint({meier, bello}));
+    item.owners.clear();
+    EXPECT_EQ(item.ownerHint(), std::nullopt);
+}
+
+TEST(TrashTexts, Restorable)
+{
+    // Only a sync server purges the trash, so a deadline is promised only where there is one.
+    EXPECT_EQ(TrashTexts::restorable(true), u"7 Tage wiederherstellbar"_s);
+    EXPECT_EQ(TrashTexts::restorable(false), u"ohne Frist wiederherstellbar"_s);
+}
+
+TEST(TrashTexts, KindWord)
+{
+    const std::pair<TrashRootType, QString> rows[] = {
+        {TrashRootType::Client, u"Kunde"_s},
+        {TrashRootType::Pet, u"Tier"_s},
+        {TrashRootType::Visit, u"Besuch"_s},
+    };
+    // A further kind of card needs its word here as well.
+    EXPECT_EQ(std::size(rows), allTrashRootTypes.size());
+    for (const auto &[root, word] : rows)
+        EXPECT_EQ(TrashTexts::kindWord(root), word);
 }
 
 TEST(TrashTexts, RestoreRefusal)
